The session tests cannot see enough of what happens to a session. They count how often a model is deleted, but nothing notices a session that is never destroyed or a model freed before its owning session. They do not check that an accepted request reaches the family once, or with the right model. The fake family's record also has to be reset by hand around calls. Please make the tests verify creation and destruction in order, start each session test from a clean record, and cover short parameter records with bad values, null-parameter defaults, several family errors, sessions sharing a model, and each result flag separately.

The session tests work through a fake family whose fake_init relies on three globals: g_seen holds a copy of the parameters, g_inits counts calls, and g_init_result decides the answer. FakeModel and FakeSession are empty structs. The core's refusals are therefore checked quite well, but what happens to a session after it has been created is hardly observed.

The clearest gap is destruction. FakeSession has no destructor of its own, so if orvel_session_free or orvel_close did nothing for a borrowing session, these assertions would still hold, and only a leak checker could notice. CountingModel does count deletions, but only of the model. The comment above it says that an owning session frees its model after itself, and no assertion supports the word "after".

OwnershipAndFlags shows this with actual values. It opens and frees a borrower, opens an owner, and closes the owner, and then it expects freed to be 1. If the core deleted the model first and the session second, freed would still be 1. A list of events tells the two apart: the correct run gives "init", "free session", "init", "free session", "free model", while the reversed order swaps the last two entries.

The second weakness is g_inits. In ParameterTable it is compared with 0 for refused rows, but it is never compared with anything for accepted ones. A core that called init_context twice and lost the first session would pass. The model argument is not recorded either. The test asks orvel_get_model for the model, which proves what the session ended up holding, not what the family was handed.

The third is the manual upkeep of the globals. MissingModelOrEntry has to set g_init_result back to ORVEL_STATUS_OK on its last line, and its comment explains that later tests would fail otherwise. That works only as long as every author remembers it and nothing returns before that line. I want the state to belong to the test that uses it.

So I gather the record into a FakeFamily object that a test declares as a local variable. It makes itself the current stand-in on construction and withdraws on destruction, which is how LogCapture already behaves in the test support code. fake_init and the two fake destructors need a static pointer to find it, because a descriptor entry is a plain function pointer with no user data. A GoogleTest fixture would also reset the state. However, it would tie the suite names SessionInit and SessionLifecycle to a fixture class, and GoogleTest rejects a suite that mixes fixture classes within one binary, so plain TEST with a local object is the less intrusive choice.

This brings one rule about order: the stand-in has to be declared before any FakeModel on the stack, because ~FakeModel reports to it. Locals are destroyed in reverse, so the model goes first and the pointer is still valid. I state that in the comment on the struct. For ParameterTable, which keeps one model across all rows, I need a clear function that empties the record between rows without replacing the object. It leaves init_result alone, since that is an instruction to the stand-in and not an observation.

I prefer a list of strings to several counters. One exact comparison then covers number, kind and order, and a failure prints the whole sequence. A call that returns an error is still listed as "init", so an empty list carries the same proof that g_inits equal to 0 gives now: the core refused before it reached the family. No existing check becomes weaker.

In ParameterTable the present rows test bad values only in records of 24 bytes. The short records are accepted ones, apart from the 8-byte row, whose values are all 0. I add a stated size of 0, and a stated size of 8 combined with n_threads -1, precision 3 and n_ctx -1. The latter has to give ORVEL_STATUS_BAD_STRUCT_SIZE, because those three fields lie outside the stated 8 bytes and must not be judged. The block behind it is still 16 bytes, thanks to the floor in the size computation, so nothing in the test reads past its own allocation.

The opposite side matters as well: a short record does not excuse the fields it does contain. A 16-byte record with n_threads -1 or with precision 3 must give ORVEL_STATUS_INVALID_ARGUMENT, and so must a 20-byte record with n_ctx -1, since n_ctx ends at byte 20. The existing 16-byte row with n_ctx -5 stays accepted, so together the rows pin the boundary from both sides. I leave out sizes 17 to 19, where n_ctx is cut in the middle, because the intended answer for them is not evident.

For a null parameter record the test now checks only that struct_size is 24. The public header says that null means all defaults, so I compare n_threads, precision and n_ctx with what orvel_session_params_init writes. Comparing with the initialiser, and not with literal zeros, keeps the check tied to that promise even if a default changes some day.

The family's error path deserves its own test. Today a single status, ORVEL_STATUS_UNSUPPORTED_VARIANT, is tried at the end of MissingModelOrEntry. I run three statuses in a loop, each time expecting the same value back, a null session and exactly one "init", and then open a session on the same model to show that earlier failures do not spoil it. MissingModelOrEntry keeps the refusals that come from the core. It also gains a call with a null output pointer on a model whose descriptor does have fake_init, because only there does an empty event list mean something.

Sharing needs a test too, since the model is documented as borrowed. Two sessions are open on one heap model at the same time. The first is freed with orvel_session_free and the second closed with orvel_close, and the list must then show two "init" and two "free session" entries and no "free model". After that, orvel_model_free has to produce exactly "free model". This also exercises orvel_model_free on a real object, where OwnershipAndFlags passes it null.

Finally, the two flags are raised together before either getter is asked for true. If orvel_was_aborted and orvel_was_truncated were swapped, both would still return true. Checking after aborted alone is set, when orvel_was_truncated must still be false, exposes that. What I take from the program and not from these lines is mainly the order inside orvel_session_free. The header tells callers to free the session before the model and the existing comment says the same of the owning session, so the new expectation probably just confirms it, and it should be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * orvel_model_load_file, orvel_open or orvel::Loader, and the status, the output pointer and the
  * captured log are compared with tables. The session tests on hand-made models need no file: a
  * descriptor holding fake_init makes orvel_session_init end in a function that records its
- * arguments. That record lives in the globals g_seen, g_inits and g_init_result, so a test has to
- * reset or restore them around its own calls.
+ * arguments. That record, which also lists the destruction of the fake objects, lives in a
+ * FakeFamily that each session test declares for itself, so nothing carries over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -224,25 +224,54 @@
     }
 }
 
-// A family stand-in: records what the core passes to init_context.
-struct FakeModel : orvel_model {};
-struct FakeSession : orvel_session {};
-
-// Holds a copy of the record, not its address. ParameterTable frees the caller's block before it
-// reads these values.
-orvel_session_params g_seen{};
-// Counts calls that return an error too, so zero proves that the core refused before it reached
-// the family.
-int g_inits = 0;
-// What fake_init answers. Any value other than OK makes it return before it allocates a session.
-orvel_status g_init_result = ORVEL_STATUS_OK;
+// What a family stand-in saw, in order: "init", "free session" and "free model".
+using Events = std::vector<std::string>;
+
+// A family stand-in: records what the core passes to init_context and when the fake objects are
+// destroyed. The destructors report to it, so a test declares it ahead of its models.
+struct FakeFamily {
+    FakeFamily() { current = this; }
+    ~FakeFamily() { current = nullptr; }
+    FakeFamily(const FakeFamily&) = delete;
+    FakeFamily& operator=(const FakeFamily&) = delete;
+    // Forgets what was recorded; init_result stays as the test set it.
+    void clear() {
+        model = nullptr;
+        params = {};
+        events.clear();
+    }
+
+    // The entries of a descriptor take no user data, so fake_init and the destructors find their
+    // stand-in here.
+    inline static FakeFamily* current = nullptr;
+    // What fake_init answers. Any value other than OK makes it return before it allocates a session.
+    orvel_status init_result = ORVEL_STATUS_OK;
+    orvel_model* model = nullptr;
+    // Holds a copy of the record, not its address. ParameterTable frees the caller's block before
+    // it reads these values.
+    orvel_session_params params{};
+    // Lists calls that return an error too, so an empty list proves that the core refused before
+    // it reached the family.
+    Events events;
+};
+
+// Override compiles only because the base destructors are virtual, so the events also arrive when
+// the core deletes through an orvel_model or orvel_session pointer.
+struct FakeModel : orvel_model {
+    ~FakeModel() override { FakeFamily::current->events.push_back("free model"); }
+};
+struct FakeSession : orvel_session {
+    ~FakeSession() override { FakeFamily::current->events.push_back("free session"); }
+};
 
 // The error path leaves *out untouched, so callers cannot count on it to write null. On success
 // the session comes from new and belongs to the caller until orvel_session_free or orvel_close.
 orvel_status fake_init(orvel_model* model, const orvel_session_params* params, orvel_session** out) {
-    ++g_inits;
-    g_seen = *params;
-    if (g_init_result != ORVEL_STATUS_OK) return g_init_result;
+    FakeFamily& family = *FakeFamily::current;
+    family.events.push_back("init");
+    family.model = model;
+    family.params = *params;
+    if (family.init_result != ORVEL_STATUS_OK) return family.init_result;
     auto* s = new FakeSession;
     s->model = model;
     s->n_threads = params->n_threads;
@@ -261,6 +290,7 @@
 // Session parameter records as callers may pass them, including one of only
 // 16 bytes in its own heap block: a read of n_ctx would reach past it.
 TEST(SessionInit, ParameterTable) {
+    FakeFamily family;
     // The model sits on the stack and serves a session per accepted row, so a session that deleted
     // its model would break the test.
     FakeModel model;
@@ -286,6 +316,13 @@
         {"precision -1", 24, 0, -1, 0, ORVEL_STATUS_INVALID_ARGUMENT, 0},
         {"precision 3", 24, 0, 3, 0, ORVEL_STATUS_INVALID_ARGUMENT, 0},
         {"negative n_ctx", 24, 0, 0, -1, ORVEL_STATUS_INVALID_ARGUMENT, 0},
+        {"record of 0 bytes", 0, 0, 0, 0, ORVEL_STATUS_BAD_STRUCT_SIZE, 0},
+        // The bad values lie outside the stated 8 bytes, so only the size may be judged.
+        {"size checked before the values", 8, -1, 3, -1, ORVEL_STATUS_BAD_STRUCT_SIZE, 0},
+        // A short record is still judged by the fields it does contain.
+        {"record of 16 bytes: negative threads", 16, -1, 0, 0, ORVEL_STATUS_INVALID_ARGUMENT, 0},
+        {"record of 16 bytes: precision 3", 16, 0, 3, 0, ORVEL_STATUS_INVALID_ARGUMENT, 0},
+        {"record of 20 bytes: negative n_ctx", 20, 0, 0, -1, ORVEL_STATUS_INVALID_ARGUMENT, 0},
     };
     for (const Case& c : cases) {
         // The block is as large as the stated size, with a floor of 16: 8 gives 16, 16 gives 16,
@@ -301,38 +338,47 @@
         full.n_ctx = c.n_ctx;
         // Copies no more than the block holds, so in the 16-byte row the -5 stays behind in full.
         std::memcpy(raw, &full, bytes);
-        g_inits = 0;
-        g_seen = {};
+        family.clear();
         orvel_session* s = reinterpret_cast<orvel_session*>(raw); // must be overwritten
         EXPECT_EQ(orvel_session_init(&model, reinterpret_cast<orvel_session_params*>(raw), &s), c.want) << c.what;
-        // Freed as soon as init returns, which also means that neither the session nor g_seen may
-        // point into the caller's record.
+        // Freed as soon as init returns, which also means that neither the session nor the
+        // stand-in may point into the caller's record.
         std::free(raw);
         if (c.want != ORVEL_STATUS_OK) {
             EXPECT_EQ(s, nullptr) << c.what;
-            EXPECT_EQ(g_inits, 0) << c.what;
+            EXPECT_EQ(family.events, Events{}) << c.what;
             continue;
         }
         ASSERT_NE(s, nullptr) << c.what;
         // Even the 16-byte caller is expected to show up here as 24: the core hands over its own
         // full-size record instead of the caller's.
-        EXPECT_EQ(g_seen.struct_size, sizeof(orvel_session_params)) << c.what << ": families see a full record";
-        EXPECT_EQ(g_seen.n_threads, c.n_threads) << c.what;
-        EXPECT_EQ(g_seen.precision, c.precision) << c.what;
-        EXPECT_EQ(g_seen.n_ctx, c.seen_ctx) << c.what;
+        EXPECT_EQ(family.params.struct_size, sizeof(orvel_session_params))
+            << c.what << ": families see a full record";
+        EXPECT_EQ(family.params.n_threads, c.n_threads) << c.what;
+        EXPECT_EQ(family.params.precision, c.precision) << c.what;
+        EXPECT_EQ(family.params.n_ctx, c.seen_ctx) << c.what;
+        EXPECT_EQ(family.model, &model) << c.what;
         EXPECT_EQ(orvel_get_model(s), &model);
         orvel_session_free(s); // borrows: the model stays
+        EXPECT_EQ(family.events, (Events{"init", "free session"})) << c.what;
     }
 
     orvel_session* s = nullptr;
-    // Cleared so that the 24 checked below can come from this call alone.
-    g_seen = {};
+    // Cleared so that the values checked below can come from this call alone.
+    family.clear();
     ASSERT_EQ(orvel_session_init(&model, nullptr, &s), ORVEL_STATUS_OK) << "null params mean defaults";
-    EXPECT_EQ(g_seen.struct_size, 24u);
+    EXPECT_EQ(family.params.struct_size, 24u);
+    orvel_session_params defaults;
+    orvel_session_params_init(&defaults);
+    EXPECT_EQ(family.params.n_threads, defaults.n_threads);
+    EXPECT_EQ(family.params.precision, defaults.precision);
+    EXPECT_EQ(family.params.n_ctx, defaults.n_ctx);
     orvel_close(s);
+    EXPECT_EQ(family.events, (Events{"init", "free session"}));
 }
 
 TEST(SessionInit, MissingModelOrEntry) {
+    FakeFamily family;
     orvel_session* s = nullptr;
     EXPECT_EQ(orvel_session_init(nullptr, nullptr, &s), ORVEL_STATUS_INVALID_ARGUMENT);
     FakeModel m;
@@ -343,34 +389,61 @@
     m.arch = &kNoInitArch;
     EXPECT_EQ(orvel_session_init(&m, nullptr, &s), ORVEL_STATUS_NOT_IMPLEMENTED) << "no init_context";
     m.arch = &kFakeArch;
-    g_init_result = ORVEL_STATUS_UNSUPPORTED_VARIANT;
-    EXPECT_EQ(orvel_session_init(&m, nullptr, &s), ORVEL_STATUS_UNSUPPORTED_VARIANT) << "family status passed on";
+    // This model could give a session, so the empty list shows that the refusal comes first.
+    EXPECT_EQ(orvel_session_init(&m, nullptr, nullptr), ORVEL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(family.events, Events{});
     EXPECT_EQ(s, nullptr);
-    // The global outlives the test. Left at the error, it would make fake_init fail for later
-    // tests in the same process, such as SessionLifecycle.
-    g_init_result = ORVEL_STATUS_OK;
-}
-
-// An owning session frees its model after itself; a borrowing one never.
-struct CountingModel : orvel_model {
-    explicit CountingModel(int* n) : count(n) {}
-    // Override compiles only because the base destructor is virtual, so the count also moves when
-    // the core deletes through an orvel_model pointer.
-    ~CountingModel() override { ++*count; }
-    // Borrowed from the test; the counter has to outlive the model, since the destructor writes to
-    // it.
-    int* count;
-};
-
+}
+
+// The family's own errors reach the caller unchanged and leave the model usable.
+TEST(SessionInit, FamilyStatusPassedOn) {
+    FakeFamily family;
+    FakeModel m;
+    m.arch = &kFakeArch;
+    orvel_session* s = nullptr;
+    for (const orvel_status want :
+         {ORVEL_STATUS_UNSUPPORTED_VARIANT, ORVEL_STATUS_OUT_OF_MEMORY, ORVEL_STATUS_BACKEND_ERROR}) {
+        family.clear();
+        family.init_result = want;
+        EXPECT_EQ(orvel_session_init(&m, nullptr, &s), want);
+        EXPECT_EQ(s, nullptr) << want;
+        EXPECT_EQ(family.events, Events{"init"}) << want;
+    }
+    family.clear();
+    family.init_result = ORVEL_STATUS_OK;
+    ASSERT_EQ(orvel_session_init(&m, nullptr, &s), ORVEL_STATUS_OK);
+    orvel_session_free(s);
+    EXPECT_EQ(family.events, (Events{"init", "free session"}));
+}
+
+// A borrowing session never frees its model, so one model can serve two sessions at once.
+TEST(SessionLifecycle, BorrowersShareOneModel) {
+    FakeFamily family;
+    auto* model = new FakeModel;
+    model->arch = &kFakeArch;
+    orvel_session* first = nullptr;
+    orvel_session* second = nullptr;
+    ASSERT_EQ(orvel_session_init(model, nullptr, &first), ORVEL_STATUS_OK);
+    ASSERT_EQ(orvel_session_init(model, nullptr, &second), ORVEL_STATUS_OK);
+    orvel_session_free(first);
+    EXPECT_EQ(orvel_get_model(second), model);
+    orvel_close(second);
+    EXPECT_EQ(family.events, (Events{"init", "init", "free session", "free session"}));
+    family.clear();
+    orvel_model_free(model);
+    EXPECT_EQ(family.events, Events{"free model"});
+}
+
+// An owning session frees its model after itself.
 TEST(SessionLifecycle, OwnershipAndFlags) {
-    int freed = 0;
+    FakeFamily family;
     // On the heap because the owning session deletes it at the end of the test.
-    auto* model = new CountingModel(&freed);
+    auto* model = new FakeModel;
     model->arch = &kFakeArch;
     orvel_session* borrowed = nullptr;
     ASSERT_EQ(orvel_session_init(model, nullptr, &borrowed), ORVEL_STATUS_OK);
     orvel_session_free(borrowed);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(family.events, (Events{"init", "free session"}));
 
     orvel_session* owner = nullptr;
     ASSERT_EQ(orvel_session_init(model, nullptr, &owner), ORVEL_STATUS_OK);
@@ -381,6 +454,9 @@
     EXPECT_FALSE(orvel_was_aborted(owner));
     EXPECT_FALSE(orvel_was_truncated(owner));
     owner->aborted = true;
+    // One flag at a time: raised together, they would hide two getters that are swapped.
+    EXPECT_TRUE(orvel_was_aborted(owner));
+    EXPECT_FALSE(orvel_was_truncated(owner));
     owner->truncated = true;
     EXPECT_TRUE(orvel_was_aborted(owner));
     EXPECT_TRUE(orvel_was_truncated(owner));
@@ -395,10 +471,10 @@
     orvel_set_abort_callback(owner, nullptr, nullptr);
     EXPECT_EQ(owner->abort_callback, nullptr);
 
-    // Frees the session and, through owns_model, the model; a count of exactly 1 rules out a
-    // missed and a double delete.
+    // Frees the session first and then, through owns_model, the model. The exact list also rules
+    // out a missed and a double delete.
     orvel_close(owner);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(family.events, (Events{"init", "free session", "init", "free session", "free model"}));
 
     // Null objects are ignored everywhere.
     orvel_close(nullptr);
